The frame attribute tests check a frame's combined values, but not the separate moving and stepped records that a part player can read. They also never build a part on a value table shared with other parts, and never ask for a transform at a scale other than 1. A mix-up between parts or a wrong record could slip through. Please cover the following, inside and just outside the animation where that applies: agreement of those records with the tracks, separate columns in a shared table, the scaled transform, and letting go of the table on disposal.

The two loops that compare a frame with its tracks both go through `valuesAt`. That function returns a `FrameValues`, which joins the moving part (transform and alpha) and the stepped part (cell, colour blend, priority and hide flag). `FrameAttributes` also offers these as two separate records, through `motionAt` and `steps`, and neither loop reads them. If `steps` returned the wrong run while `valuesAt` stayed right, both loops would still pass.

The second gap is in the `build` helper. It passes the animation and the part to the constructor and nothing else, so each object it makes keeps its values in a table of its own. The constructor also accepts a `FrameValueTable` and a column, which lets several parts store their records side by side. A mistake in the column would be harmless with private tables and serious with a shared one, and no test that uses `build` can reach that case today.

I give `build` two more parameters, the table and the column, with the same defaults as the constructor: a null pointer and 0. Calls with one or two arguments therefore still get a private table. A second helper just for shared tables would repeat the animation setup and the lifetime reasoning in the comment there, so an option on the present helper is the smaller choice.

For the records, I would rather not add a second list of comparisons to each loop. The loops already overlap: both check cell, priority and hidden, while only the first checks transform, alpha and colour blend. One helper that takes a `FrameAttributes` and a frame can hold the complete comparison, and both loops can call it. No present check is lost that way, and the second loop gains the three fields it leaves out now.

The helper has to cope with a part that has no colour track. The first loop dereferences the result of `attribute(AttributeKind::VCOL)` directly, which is fine because its part has that track. The animation in the second loop has only `PRIO`, `HIDE` and `CELL`, so the same expression would dereference a null pointer. The helper therefore tests the pointer and expects a null colour blend when the track is missing.

Alpha needs some care as well. The records store it as a `float`, while `getNumberAt` returns a `double`. The present comparison is exact and works because the value in the first loop is 0.5. I keep it exact instead of casting the expected value, since a cast would loosen the check slightly. The price is that a track passed to the helper needs alpha values that a `float` represents exactly, and the comment on the helper says so.

Frames outside the animation are where the separate records differ most from the stored ones. Such a frame has no slot in the table, so its motion carries the `OUTSIDE` marker as its step, and `steps` then falls back to the stepped values of the frame last worked out. The helper checks that the marker is set exactly when the frame is below 0 or at least `frameCount()`. It also reads the steps straight after the motion, which respects that rule.

Take frame -2 in the ten-frame animation of the second loop. With the present lines, three fields of `valuesAt(-2)` are compared: the cell, the priority and the hide flag. With the new lines, the transform, alpha and colour blend of that value are compared too, followed by the same six values read through `motionAt` and `steps`, and the marker must be `OUTSIDE`. Frame 4 goes through the same comparisons, except that its step must not be that marker.

Agreement with the tracks does not show that frames share a run, so I add a few direct checks after the second loop. Frames 2 and 3 have no key between them and must name the same step, and so must frames 7 and 8. Frames 5 and 6 must differ, because the priority changes from 2 to 9 at frame 6. I also read frame 13 and then frame -1, expecting priorities 1 and 2, which proves that the fallback is refreshed when the outside frame changes.

The shared-table test uses a table of 30 frames and two columns, with a moving part in column 0 and a part of constant alpha 0.5 in column 1. Before any read, frame 5 of column 0 must be empty, since values are worked out on demand. After the first part reads frame 5, that slot is filled, while frame 6 of the same column and frame 5 of the other column stay empty. A wrong column or an eager fill shows up there at once.

After the second part has read frame 5 too, the test compares addresses. Each part's `motionAt(5)` must be the record in its own column, and the two records must be neighbours, because the table is laid out frame by frame. I compare the addresses on a repeated call rather than on the first one, since a kept slot is then returned directly. How the first call returns its result is a detail I don't need to pin.

Disposal matters more once a table is shared. The test disposes of the first part, expects its table pointer to be null, and then checks that the second part still holds the table and still reads frame 5 as its tracks say. I don't assert what remains in the first part's column, because the class makes no promise about that. The existing disposal test also gains a check that the table pointer is null, which covers a private table.

The scaled transform is the last uncovered reading. `transformAt` takes a scale that multiplies the part's own scale factors, and both loops leave it at 1. The new test uses a scale of 3, so the four linear members must be three times as large while `tx` and `ty` stay equal. At frame 10, with a rotation of 90 and a y scale of 2, `b` is -2 at scale 1, so it must be about -6 at scale 3. The linear members get a small tolerance because they are `float` products. The stored motion must still equal the transform at scale 1 afterwards.

For includes, the shared table is now named directly, so I include its header along with `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The introductory comment should mention the new subjects too. Nothing in the class itself needs to change, because these expectations follow from what its interface already promises.

@@ -3,16 +3,20 @@
  * Small XML snippets are wrapped into a whole animation by animeWith(), turned into tables by
  * build(), and read back frame by frame. The tests pin the easing between keys, what holds before
  * the first and after the last key, stepped values, frames outside the table, and the state after
- * dispose(). Many expectations are exact, including off-by-one timing, because a small shift would
- * change how existing animations play.
+ * dispose(). They also compare the records kept for each frame with the tracks, and check that
+ * parts sharing one value table keep to their own columns. Many expectations are exact, including
+ * off-by-one timing, because a small shift would change how existing animations play.
  */
 #include "vesk/sspjplayer/data/FrameAttributes.hpp"
 
 #include "engine/app/ArgumentError.hpp"
+#include "vesk/sspjplayer/data/FrameValueTable.hpp"
 
 #include "support/SspjTestXml.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vesk::sspjplayer {
 namespace {
@@ -33,12 +37,14 @@
     return Anime::loadXml(doc.document_element());
 }
 
-FrameAttributes build(const std::string& attributes, int frameCount = 30)
+// The frame values go to `column` of `values`, or to a table of their own when none is given.
+FrameAttributes build(const std::string& attributes, int frameCount = 30,
+                      std::shared_ptr<FrameValueTable> values = nullptr, std::size_t column = 0)
 {
     // The local handle on the animation ends on return, so the result must itself hold or keep
     // alive whatever later lookups read.
     const auto anime = animeWith(attributes, frameCount);
-    return FrameAttributes(*anime, anime->partAnime("p"));
+    return FrameAttributes(*anime, anime->partAnime("p"), std::move(values), column);
 }
 
 // The type and curve go on the first key alone because a segment is eased by its left key. The
@@ -61,6 +67,40 @@
         values.push_back(fa.getNumberAt(kind, t, -1));
     }
     return values;
+}
+
+// Compares frame t, read as one value and as its moving and stepped records, with the single-track
+// getters. Alpha is kept as a float and compared exactly, so an ALPH track needs values that a
+// float holds exactly.
+void expectFrameReadsAsItsTracks(const FrameAttributes& fa, int t)
+{
+    SCOPED_TRACE(t);
+    const double alpha = fa.getNumberAt(AttributeKind::ALPH, t, 1);
+    // Cells and colour blends are compared as pointers, so a frame's values must refer to the
+    // very objects the tracks hold, or be null where the track gives none.
+    const CellRef* cell = fa.getCellRef(t);
+    const Attribute* vcol = fa.attribute(AttributeKind::VCOL);
+    const ColorBlend* colorBlend = vcol ? vcol->findLeft<ColorBlend>(t) : nullptr;
+    const int priority = fa.getAttrInt(AttributeKind::PRIO, t, 0);
+    const bool hidden = fa.getAttrBoolean(AttributeKind::HIDE, t, true);
+
+    const FrameValues& v = fa.valuesAt(t);
+    EXPECT_EQ(v.transform, fa.transformAt(t));
+    EXPECT_EQ(v.alpha, alpha);
+    EXPECT_EQ(v.cell, cell);
+    EXPECT_EQ(v.colorBlend, colorBlend);
+    EXPECT_EQ(v.priority, priority);
+    EXPECT_EQ(v.hidden, hidden);
+
+    const FrameMotion& motion = fa.motionAt(t);
+    EXPECT_EQ(motion.transform, fa.transformAt(t));
+    EXPECT_EQ(motion.alpha, alpha);
+    EXPECT_EQ(motion.step == FrameMotion::OUTSIDE, t < 0 || t >= fa.frameCount());
+    const FrameSteps& steps = fa.steps(motion);
+    EXPECT_EQ(steps.cell, cell);
+    EXPECT_EQ(steps.colorBlend, colorBlend);
+    EXPECT_EQ(steps.priority, priority);
+    EXPECT_EQ(steps.hidden, hidden);
 }
 
 struct EasingCase {
@@ -274,16 +314,7 @@
     // Frames -1 and 30 lie just outside the 30-frame table and must agree with the single-track
     // getters as well.
     for (const int t : {0, 2, 5, 8, 10, 29, -1, 30}) {
-        SCOPED_TRACE(t);
-        const FrameValues& v = fa.valuesAt(t);
-        EXPECT_EQ(v.transform, fa.transformAt(t));
-        EXPECT_EQ(v.alpha, fa.getNumberAt(AttributeKind::ALPH, t, 1));
-        // Cells and colour blends are compared as pointers, so a frame's values must refer to the
-        // very objects the tracks hold, or be null where the track gives none.
-        EXPECT_EQ(v.cell, fa.getCellRef(t));
-        EXPECT_EQ(v.colorBlend, fa.attribute(AttributeKind::VCOL)->findLeft<ColorBlend>(t));
-        EXPECT_EQ(v.priority, fa.getAttrInt(AttributeKind::PRIO, t, 0));
-        EXPECT_EQ(v.hidden, fa.getAttrBoolean(AttributeKind::HIDE, t, true));
+        expectFrameReadsAsItsTracks(fa, t);
     }
     // The same address twice means the values are stored per frame and handed out by reference,
     // not built anew on each call.
@@ -312,12 +343,17 @@
     // frame 5 and 9 from frame 6. Of the two HIDE keys at frame 6 the later one counts, leaving
     // the part visible.
     for (int t = -2; t <= 13; ++t) {
-        SCOPED_TRACE(t);
-        const FrameValues& v = fa.valuesAt(t);
-        EXPECT_EQ(v.cell, fa.getCellRef(t));
-        EXPECT_EQ(v.priority, fa.getAttrInt(AttributeKind::PRIO, t, 0));
-        EXPECT_EQ(v.hidden, fa.getAttrBoolean(AttributeKind::HIDE, t, true));
-    }
+        expectFrameReadsAsItsTracks(fa, t);
+    }
+    // Frames with no key between them name the same stepped record; the priority key at 6 starts
+    // another one.
+    EXPECT_EQ(fa.motionAt(2).step, fa.motionAt(3).step);
+    EXPECT_EQ(fa.motionAt(7).step, fa.motionAt(8).step);
+    EXPECT_NE(fa.motionAt(5).step, fa.motionAt(6).step);
+    // Frames outside the table have no record of their own, so the steps must follow the frame
+    // last worked out.
+    EXPECT_EQ(fa.steps(fa.motionAt(13)).priority, 1);
+    EXPECT_EQ(fa.steps(fa.motionAt(-1)).priority, 2);
 }
 
 TEST(FrameAttributesTest, ATrackHeldAtTheInvalidNumberReadsAsNoTrack)
@@ -345,6 +381,62 @@
     EXPECT_GT(fa.getVertexAnimeAt(9).lt().x, fa.getVertexAnimeAt(0).lt().x);
 }
 
+TEST(FrameAttributesTest, ScaleOfATransformLeavesThePositionAndTheKeptValuesAlone)
+{
+    const FrameAttributes fa =
+        build(twoKeys("POSX", 0, "0", 10, "100", "linear") + twoKeys("POSY", 0, "0", 10, "40", "linear") +
+              twoKeys("ROTZ", 0, "0", 10, "90", "linear") +
+              "<attribute tag='SCLY'><key time='0'><value>2</value></key></attribute>");
+    for (const int t : {0, 5, 10, 29}) {
+        SCOPED_TRACE(t);
+        const engine::Matrix plain = fa.transformAt(t);
+        const engine::Matrix scaled = fa.transformAt(t, 3);
+        EXPECT_NEAR(scaled.a, 3 * plain.a, 1e-5);
+        EXPECT_NEAR(scaled.b, 3 * plain.b, 1e-5);
+        EXPECT_NEAR(scaled.c, 3 * plain.c, 1e-5);
+        EXPECT_NEAR(scaled.d, 3 * plain.d, 1e-5);
+        EXPECT_EQ(scaled.tx, plain.tx);
+        EXPECT_EQ(scaled.ty, plain.ty);
+        EXPECT_EQ(fa.motionAt(t).transform, plain);
+    }
+    EXPECT_NEAR(fa.transformAt(10, 3).b, -6, 1e-5); // turned by -90, scaled 2 * 3 along y
+}
+
+TEST(FrameAttributesTest, PartsSharingATableKeepToTheirOwnColumns)
+{
+    const auto table = std::make_shared<FrameValueTable>(30, 2U);
+    FrameAttributes first = build(twoKeys("POSX", 0, "0", 10, "100", "linear"), 30, table, 0);
+    const FrameAttributes second =
+        build("<attribute tag='ALPH'><key time='0'><value>0.5</value></key></attribute>", 30, table, 1);
+    EXPECT_EQ(first.valueTable(), table);
+    EXPECT_EQ(second.valueTable(), table);
+    EXPECT_EQ(first.valueColumn(), 0U);
+    EXPECT_EQ(second.valueColumn(), 1U);
+
+    // Nothing is kept until a frame is asked for, and then just that frame of that part.
+    EXPECT_EQ(table->kept(5, 0), nullptr);
+    (void)first.motionAt(5);
+    ASSERT_NE(table->kept(5, 0), nullptr);
+    EXPECT_EQ(table->kept(6, 0), nullptr);
+    EXPECT_EQ(table->kept(5, 1), nullptr);
+    (void)second.motionAt(5);
+    ASSERT_NE(table->kept(5, 1), nullptr);
+    EXPECT_EQ(&first.motionAt(5), table->kept(5, 0));
+    EXPECT_EQ(&second.motionAt(5), table->kept(5, 1));
+    // The records of one frame lie side by side.
+    EXPECT_EQ(&second.motionAt(5), &first.motionAt(5) + 1);
+    for (const int t : {0, 5, 29, -1, 30}) {
+        expectFrameReadsAsItsTracks(first, t);
+        expectFrameReadsAsItsTracks(second, t);
+    }
+
+    // One part letting go of the table must not disturb the other.
+    first.dispose();
+    EXPECT_EQ(first.valueTable(), nullptr);
+    EXPECT_EQ(second.valueTable(), table);
+    expectFrameReadsAsItsTracks(second, 5);
+}
+
 TEST(FrameAttributesTest, DisposeDropsEverythingAndMayRunTwice)
 {
     FrameAttributes fa = build(twoKeys("POSX", 0, "0", 10, "100", "linear") +
@@ -357,6 +449,7 @@
     EXPECT_EQ(fa.getNumberAt(AttributeKind::POSX, 5, -1), -1);
     EXPECT_EQ(fa.getNumberAt(AttributeKind::ROTZ, 5, 0), 0);
     EXPECT_EQ(fa.partAnime(), nullptr);
+    EXPECT_EQ(fa.valueTable(), nullptr);
 }
 
 } // namespace
